On the Games tab, the working directory and the joystick file of a game can only be set through their Browse buttons. Once either one is set, it cannot be taken away again: cancelling the chooser is not a way to say "none". The user has to remove the whole game and enter it again. Let the user clear either field of the selected game from a right-click on its Browse button. Ask for confirmation first, with No as the default answer, and save at once. The menu entry should be unavailable while the field is empty.

The working directory and the joystick file are Browse-only fields: their boxes are read-only, so whatever they hold comes from `Command15_Click` or `Command4_Click`. The name and the program are different, because their boxes accept typing and can simply be emptied. A user who picks a joystick file for a game and later wants none has no control that says so.

The cause is plain in `Command15_Click`. The folder is considered only under `chosen && !chosen->isEmpty()`, so a cancel and an empty answer both count as "no choice". That is the right reading of a cancel, and I want to keep it. The joystick Browse goes through the shared file browse, where a cancel changes and writes nothing, so it has the same gap.

I considered giving the cancel or the empty answer the meaning "clear". That would make a harmless gesture destructive, and anyone who opens the chooser just to look would lose the path. Making the two boxes editable would also work, but it would let unchecked text into fields that are filled from a chooser today. `storablePath` checks the chosen folder, and typed text would bypass that check. A separate, explicit command avoids both problems.

The command needs a place on the page. Another button per row would crowd rows that already carry a caption, a box and a button. The boxes themselves are a poor host, because as far as I know they stay disabled, and a disabled widget gets no context menu of its own. The Browse button is the control that owns the field, so I put a `QAction` on it and set `Qt::ActionsContextMenu`. Qt then builds the menu for a right-click and for the keyboard's menu key, and the normal click still goes to the existing handler.

The action should be available only when there is something to clear. Instead of updating it at every point where the page is filled or emptied, I tie it to the box's `textChanged` signal: a non-empty text enables it and an empty one disables it. It starts disabled, since the boxes are still empty when the tab is built. Selecting another game, browsing for a path and clearing the page all set the box text, so they should all reach the action without further code. A disabled `QAction` also ignores `trigger()`, which covers a programmatic call while no entry is shown.

Clearing writes to the settings file at once, like the Browse handlers, and the dialog has no cancel that would bring the old path back. Since the box is read-only, the user could not even type the path in again. That is why I ask first, through `dialog->prompts()`, with `Prompts::YesNo` plus `Prompts::DefaultButton2`, so that a stray Enter answers No. Any answer other than `Prompts::Yes` returns before the model is touched. On Yes, the model gets an empty value, the box is emptied, and `save()` runs once.

Take a game named Falcon whose joystick file is `/home/pilot/falcon.b50`. Today the user can open the chooser and cancel, and the field still holds `/home/pilot/falcon.b50`. With the new action, the menu of `Command4` offers "Clear joystick file ..." and the question reads "Clear the joystick file of Falcon?". Yes leaves the field empty and the action disabled, while No leaves the path as it was. For a game whose joystick file is already empty, the entry is greyed and no question can appear.

The name in the question needs a little care. The name box may be empty, and "Clear the joystick file of ?" would look broken, so an empty name gives "Clear the joystick file of this game?" instead. For a non-empty name I fill both places with one two-argument `arg` call. A name such as "100%1" is then inserted literally and not taken as a second placeholder.

Both rows need the same behaviour, so I describe a row by its button, box, wording and field, and let two small file-local functions do the work. They use only the public side of the tab and its model, so the class declaration stays as it is. The tab is the context object of the `triggered` connection, so the handler cannot outlive the tab it works on. Nothing goes through `record`, because `save()` returns no result and an empty value has no path to check.

Tests can take the action from `Command15->actions()` and `Command4->actions()` and trigger it with a scripted answer. They should pin down that Yes empties the model field and the box and writes the section, and that No changes nothing. They should also check that the action follows the box text in both directions, and that clearing one field leaves the other intact. One more case should confirm that cancelling the folder chooser still keeps the folder, since that behaviour is now deliberate and `Command15_Click` says so in a comment.

@@ -2,7 +2,9 @@
  * Edits the games list through a ListModel, with the list handling inherited from ListPage.
  * Choosing a line selects the entry in the model and copies its fields into the boxes; typing in a
  * box goes back into the model at once and is saved when the box loses the focus. The Browse
- * handlers save straight away and return a result that is recorded under their name. While the
+ * handlers save straight away and return a result that is recorded under their name. The two boxes
+ * that only a Browse fills are emptied from the context menu of their Browse button, which asks
+ * first and then saves straight away too. While the
  * page fills or clears itself, IgnoreListChange keeps the text handlers from writing the boxes
  * back into the model.
  */
@@ -14,12 +16,51 @@
 #include "preferences/Preferences.h"
 #include "settings/AppState.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
 constexpr const char* kProgramFilter = "Executables (*.exe)|*.exe|Batch files (*.bat)|*.bat|All files (*.*)|*.*";
+
+// A row whose read-only box is filled by its Browse button alone.
+struct BrowseRow {
+    QPushButton* browse;
+    TextBox* box;
+    QString what; // the field as the menu and the question call it
+    int field;
+};
+
+// Empties the row's field of the selected game in the model, the box and the settings file. Asks
+// first, with No as the default: a path cleared by mistake cannot be typed back into the box.
+void clearRow(const Preferences* dialog, const GamesTab* tab, const BrowseRow& row)
+{
+    const QString name = tab->Text12->text();
+    // The name may have been emptied, and the question must still read as a sentence.
+    const QString question = name.isEmpty() ? QStringLiteral("Clear the %1 of this game?").arg(row.what)
+                                            : QStringLiteral("Clear the %1 of %2?").arg(row.what, name);
+    const Prompts::Answer answer = dialog->prompts().message(question, Prompts::YesNo + Prompts::DefaultButton2,
+                                                             Prompts::Question, QStringLiteral("Games"));
+    if (answer != Prompts::Yes)
+        return;
+    tab->model().setValue(row.field, QString());
+    row.box->setText(QString());
+    tab->model().save();
+}
+
+// Puts the clearing on the context menu of the row's Browse button.
+void addClearAction(const Preferences* dialog, const GamesTab* tab, const BrowseRow& row)
+{
+    auto* action = new QAction(QStringLiteral("Clear %1 ...").arg(row.what), row.browse);
+    row.browse->addAction(action);
+    row.browse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box shows the selected entry's field, so its text tells whether there is anything to clear.
+    action->setEnabled(false);
+    QObject::connect(row.box, &TextBox::textChanged, action,
+                     [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, tab, [dialog, tab, row] { clearRow(dialog, tab, row); });
+}
 
 } // namespace
 
@@ -55,6 +96,10 @@
     connect(Command15, &QPushButton::clicked, this, [this] { record("Command15_Click", Command15_Click()); });
     connect(Command4, &QPushButton::clicked, this, [this] { record("Command4_Click", Command4_Click()); });
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
+
+    // The name and the program need no such action: their boxes can be emptied by typing.
+    addClearAction(&m_dialog, this, {Command15, Text4, QStringLiteral("working directory"), GamesModel::Folder});
+    addClearAction(&m_dialog, this, {Command4, Text13, QStringLiteral("joystick file"), GamesModel::JoystickFile});
 }
 
 void GamesTab::UpdateGamesControls()
@@ -140,6 +185,7 @@
     const std::optional<QString> chosen =
         m_dialog.prompts().chooseFolder(QStringLiteral("Select the working directory for ") + Text12->text(), QString());
     StepResult result;
+    // A cancel or an empty answer keeps the folder; only the button's context menu clears it.
     if (chosen && !chosen->isEmpty()) {
         // A folder that storablePath refuses is not put in the model, and the result carries the
         // refusal back to record.
